The Data Files list shows a file's name and whether it is a master, a plug-in or the active file, but not which masters the file depends on. Someone choosing files cannot tell that a plug-in needs a master the data folder does not have. Add a "Masters" column after the status, giving the names of each file's masters. Masters absent from the file list should be marked as missing and come first. When the names do not fit the text buffer, show how many masters there are and how many are missing instead. Names, status texts and icons stay as they are.

`Fill` sets up two columns, "VRK3 File" and "Status", and `GetDisplayInfo` answers the control's requests for them. Subitem 0 gets `file->GetName()`, and every other subitem gets "Active File", "Master File" or "Plugin File". Nothing in these texts says what a file depends on, so a plug-in whose master is absent looks exactly like one that is complete. The user has to find out some other way, although this list is where files are chosen for loading.

The information is already within reach. `VRK3File` has `GetMasterCount` and `GetMasterName`, and `DataHandler::FindFile` tells whether a name is in the handler's file list. A `VRK3File` reads its header when it is constructed, so the master names are probably in memory by the time `Fill` has rebuilt the list, and no file has to be opened again. That makes this a matter of presentation, which is the job of this class.

I want a third column and not a longer status text. The status texts are short and fixed, and other code or tests may compare them exactly. The active state also wins over the other two there, so adding a missing master to that text would raise the question of which state hides which. A separate column leaves the first two alone and can name the masters.

Another possibility is to refuse the choice in `ToggleSelected` when a master is missing. That changes what a double-click does, and it takes a decision away from the user that the list so far only informs. I leave the toggles untouched. Showing the state is enough, and it helps before the click and not after it.

Missing names come first, behind "Missing: ", and the names that are found follow after a semicolon. The order matters because a column has a limited width, 220 here, and a long text is probably shown from its start. If the names stood in the file's own order, a missing master at the end of a long list could fall outside the visible part, which is exactly the name the user needs. Within each of the two groups the file's order is kept.

Length is the other limit. The control lends a buffer of `cchTextMax` characters, and `CopyText` puts its closing zero at index `cchTextMax - 1`, so at most `cchTextMax - 1` characters survive. A file with many masters can exceed that, and a plain cut would leave half a file name that reads like a real one. So I compare the full text with that room first. If it does not fit, the column gives counts, such as "3 missing of 12 masters", or "12 masters" when all of them are found. The missing count comes first for the same reason as the missing names do.

Take a plug-in that names "World.qvm" and "Extra.qvm" as its masters, where only "World.qvm" is in the list. Today its row reads its own name and "Plugin File", and there is no column for anything else. If a request for subitem 2 did arrive, it would land in the `else` branch and get "Plugin File" again. With the new column, subitem 2 gives "Missing: Extra.qvm; World.qvm", while subitem 1 still gives "Plugin File".

That text is 29 characters long, so it needs a `cchTextMax` of at least 30. With a `cchTextMax` of 24 the room is 23 characters, the names do not fit, and the answer becomes "1 missing of 2 masters", which is 22 characters and goes in whole. In a still smaller buffer the counts themselves are cut by `CopyText`, as any other text is. I accept that, because there is nothing shorter worth saying.

A file without masters gets an empty text. Both counts are 0, neither group adds anything, and an empty string always fits, so `CopyText` writes just an empty string into the buffer. That is better than leaving the buffer alone, because the control could then show whatever the buffer held before. A master file that itself names masters is treated like any other file, since nothing in the collection asks about `IsMaster`.

The dispatch in `GetDisplayInfo` tests for the name column, then for the masters column, and leaves the status as the final `else`. Subitem 1 therefore takes the same path as before. The image rule also keeps its result: only the name column gets image 0 or 1, and every other column gets -1. Its comment speaks of the status column alone, however, and with a third column that would be incomplete, so it has to speak of both. The description at the top of the file also lists what is looked up on request, and masters belong in that list.

I give the subitem numbers names, because three bare numbers spread over the text and image branches would be easy to mix up. The values must match the order of the `AddColumn` calls in `Fill`, so the comment beside them says so. `ToggleSelected` and `ToggleActive` need no extra redraw for the new column, because its text depends on which files are listed and not on the chosen or active marks. A rescan goes through `Fill`, which clears the items and asks for everything anew.

Each request searches the file list once per master. The texts are asked for on demand, and a file's master list is usually short, so I do not store the result. A stored text would also have to be dropped at every rescan. One thing still has to be checked: whether `FindFile` compares names without regard to case. If it does not, a master spelled with different capitals in a header would show as missing, although the loader may well use the same search and fail on it too.

A test should pin down the text for subitem 2 in five cases: no masters, all masters listed, one of two missing, all missing, and a buffer too small for the names. The boundary deserves its own check, with a `cchTextMax` of 30 for the 29-character example giving the names and 29 giving the counts. It should also confirm that subitems 0 and 1 still give the name and the status, and that an image request for subitem 2 gives -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the data handler's files in a list control and changes their chosen and active marks. Each
- * item carries only the file's index in the handler's list; names, states and icons are looked up
- * when the control asks for them. The marks live in the file objects, so a change shows once the
+ * item carries only the file's index in the handler's list; names, states, masters and icons are
+ * looked up when the control asks for them. A master that is not in the handler's list is shown
+ * as missing. The marks live in the file objects, so a change shows once the
  * item is redrawn: ToggleSelected does that itself, while ToggleActive leaves it to the caller.
  * The remembered active file is shared by all instances.
  */
@@ -15,10 +16,15 @@
 #include "records/VRK3File.h"
 
 #include <cstring>
+#include <string>
 
 using namespace win;
 
 namespace {
+
+// The columns from left to right. Fill adds them in this order, so each value is also the subitem
+// number that a display request carries.
+enum Column : int { NameColumn, StatusColumn, MastersColumn };
 
 // The file every opening of the dialog remembers as made active; checked
 // against the file list before use, since a rescan may drop it.
@@ -39,6 +45,51 @@
     if (!item.pszText || item.cchTextMax <= 0) return;
     std::strncpy(item.pszText, text, static_cast<size_t>(item.cchTextMax) - 1);
     item.pszText[item.cchTextMax - 1] = 0;
+}
+
+// The masters a file names, split by whether the handler's list has them. Each group keeps the
+// file's order, its names separated by commas.
+struct MasterNames {
+    std::string present;
+    std::string missing;
+    int presentCount = 0;
+    int missingCount = 0;
+};
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+MasterNames CollectMasters(const DataHandler* handler, const VRK3File* file) {
+    MasterNames masters;
+    for (int i = 0; i < file->GetMasterCount(); ++i) {
+        const char* name = file->GetMasterName(i);
+        if (handler->FindFile(name)) {
+            AppendName(masters.present, name);
+            ++masters.presentCount;
+        } else {
+            AppendName(masters.missing, name);
+            ++masters.missingCount;
+        }
+    }
+    return masters;
+}
+
+// The missing names come first, so that a narrow column still shows them. Names that need more than
+// room characters give way to the counts, since a name cut in half could pass for another file.
+std::string MastersText(const MasterNames& masters, std::size_t room) {
+    std::string text;
+    if (masters.missingCount > 0) text = "Missing: " + masters.missing;
+    if (masters.presentCount > 0) {
+        if (!text.empty()) text += "; ";
+        text += masters.present;
+    }
+    if (text.size() <= room) return text;
+    const int count = masters.presentCount + masters.missingCount;
+    text = std::to_string(count) + (count == 1 ? " master" : " masters");
+    if (masters.missingCount > 0) text = std::to_string(masters.missingCount) + " missing of " + text;
+    return text;
 }
 
 } // namespace
@@ -70,6 +121,7 @@
     Clear();
     AddColumn("VRK3 File", 140);
     AddColumn("Status", 100);
+    AddColumn("Masters", 220);
     if (!handler_) return;
     handler_->buildFileList(folder);
     handler_->CloseAllFiles();
@@ -95,17 +147,23 @@
     if (!file) return;
     // The control sets the mask to what it wants; fields it did not ask for are left alone.
     if (item.mask & LVIF_TEXT) {
-        // The active state is tested first, so it wins over the other two texts.
-        if (item.iSubItem == 0)
+        if (item.iSubItem == NameColumn) {
             CopyText(item, file->GetName());
-        else
+        } else if (item.iSubItem == MastersColumn) {
+            // The closing zero takes one character of the buffer.
+            const std::size_t room = item.cchTextMax > 0 ? static_cast<std::size_t>(item.cchTextMax) - 1 : 0;
+            CopyText(item, MastersText(CollectMasters(handler_, file), room).c_str());
+        } else {
+            // The active state is tested first, so it wins over the other two texts.
             CopyText(item, file->IsActive()   ? "Active File"
                            : file->IsMaster() ? "Master File"
                                               : "Plugin File");
+        }
     }
-    // The status column asks for an image too when the list has subitem images switched on; -1
-    // keeps it without one.
-    if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 ? (file->IsSelected() ? 0 : 1) : -1;
+    // The status and masters columns ask for an image too when the list has subitem images switched
+    // on; -1 keeps them without one.
+    if (item.mask & LVIF_IMAGE)
+        item.iImage = item.iSubItem == NameColumn ? (file->IsSelected() ? 0 : 1) : -1;
 }
 
 void DataFileListView::ToggleSelected(int item) {
